A `qxdbf pack` or `qxdbf zap` that fails while it prepares the new files still leaves full-size `.bak-` copies of the table and its memo file, although nothing has been replaced. A memo that does not read is enough to cause this, and each further attempt adds another set. On a full disk the useless copies take the space the user needs.

A run that fails before it starts putting the new files in place should leave no backup behind. A successful run should still back up the table and memo file before replacing them, and print the same `backup:` lines.

`Remove` calls `WriteBackup` for the table, and for the memo file when there is one, as soon as it knows the memo's name. Only afterwards does it create the `FileSwap` and enter the try block that prepares the new files. Everything in that block before `swap.Commit()` can still fail. `TableRewrite::Write` stops with an `EQxDBFCorruptFile` at a memo that does not read, and it raises `EQxDBFIoError` when a file cannot be written. `BuildIndexesAside` writes files too, so it can probably fail for the same reasons.

The catch block calls `swap.Abandon()`, which removes the ".new" files, and then rethrows. It does nothing about the backups, because they are made outside the swap. So the old table and memo file are untouched, and beside them lie complete copies that protect against a change that never happened. `WriteBackup` never overwrites an existing file, so a second attempt makes a second set.

Take a table `T.dbf` with a memo file, where one undeleted record has a memo that does not read. Under the present lines `qxdbf pack T.dbf` prints two `backup:` lines, raises, and leaves two `.bak-` files; three attempts leave six. With the new order the same command raises during the rewrite, before any copy is made. It prints no `backup:` line and leaves no `.bak-` file, however often it is repeated.

The simplest cure is to make the backup later. Preparing the new files does not touch the old ones, since everything goes under the names `NewFileFor` answers and `Commit` does the renames. A copy taken immediately before `Commit` therefore holds the same bytes as one taken at the start, and the table stays held through `check` the whole time. The alternative is to keep the early backup and delete it in the catch block. That would copy a large table for nothing, and it would print the name of a file that then disappears. The space needed at the peak does not grow either, because a successful run already has the backups and the new files on the disk together.

One failure remains inside the backup step itself. With a memo file there are two copies, and the disk may fill up during the second. If `T.dbf` is copied and the memo's copy then fails, the present lines leave the table's copy behind. I put both copies into a small helper, `BackUpAll`, which deletes the ones already made and rethrows the original exception. The result of `qxdbf::DeleteFile` is ignored there, because the error that matters is the one being rethrown. The helper takes one stamp for all its files, so the table and memo copies still share a date and time in their names.

Once `Commit` begins, the backups must stay. It can fail before the journal is in place, when nothing has changed, but also during a rename, when some files are already new. `FileSwap` has no public way to tell these cases apart, and deleting a backup after a partial replacement would be far worse than keeping one too many. The `backup:` lines are printed before `Commit` for the same reason: if it fails, the user already knows where the copies are.

A successful run prints its `backup:` lines in the same order as before, table first and then memo, and still ahead of the record counts. The only visible difference is on failure, where the lines no longer appear if the preparation or the backup itself fails. The comment at the top of the file describes the backup as coming first, so it has to state the new order.

A test should pack a table with an unreadable memo in a kept record and check that the command raises, that the table and memo file are byte for byte as they were, and that no `.bak-` or ".new" file exists beside them. A second test should pack a sound table with a memo file and check that both backups exist and equal the old files. A failing memo backup is harder to provoke, but if a test can arrange it, the table's copy should be gone afterwards.

@@ -1,9 +1,11 @@
 // qxdbf pack TABLE [--index FILE.ntx...] and qxdbf zap TABLE [--index
 // FILE.ntx...]: the deleted records (pack) or all of them (zap) removed,
-// under an exclusive open, after a backup of the table and its memo file
-// beside them. The memo file is written anew with the memos of the records
-// kept (pack: compacted; zap: empty), the indexes given are built anew,
-// and all of it goes in place in one step a kill cannot split (FileSwap).
+// under an exclusive open. The memo file is written anew with the memos of
+// the records kept (pack: compacted; zap: empty) and the indexes given are
+// built anew, all of it beside the old files. Once the new files are
+// complete, the table and its memo file are backed up beside them, and all
+// of it goes in place in one step a kill cannot split (FileSwap). A run
+// that fails before that step leaves no backup.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -14,11 +16,27 @@
 #include "cli/maintenance_commands.h"
 #include "cli/table_rewrite_run.h"
 #include "dbf/errors.h"
+#include "dbf/platform_file.h"
 #include "dbf/table_header.h"
 
 namespace qxdbf_cli {
 
 namespace {
+
+// Backs up every one of `files`, all under one stamp; answers the backups'
+// names in the same order. When one cannot be made, those made before it
+// are removed again: nothing has been replaced, so they guard nothing.
+std::vector<std::string> BackUpAll(const std::vector<std::string>& files) {
+  const std::string stamp = BackupStamp();
+  std::vector<std::string> backups;
+  try {
+    for (const std::string& file : files) backups.push_back(WriteBackup(file, stamp));
+  } catch (...) {
+    for (const std::string& backup : backups) qxdbf::DeleteFile(backup);
+    throw;
+  }
+  return backups;
+}
 
 int Remove(const std::vector<std::string>& in, const char* command, bool all) {
   MaintenanceArgs args;
@@ -38,9 +56,6 @@
   RequireIndexHeaders(args.indexes);
   qxdbf::TableRewrite rewrite(check, args.table);
   const std::string memo = rewrite.HasMemoFile() ? rewrite.MemoFileName() : std::string();
-  const std::string stamp = BackupStamp();
-  std::printf("backup: %s\n", WriteBackup(args.table, stamp).c_str());
-  if (!memo.empty()) std::printf("backup: %s\n", WriteBackup(memo, stamp).c_str());
   qxdbf::FileSwap swap(args.table);
   int32_t kept = 0;
   try {
@@ -50,6 +65,12 @@
       return !all && record[0] != qxdbf::kDeletedRecordFlag;
     });
     BuildIndexesAside(new_table, args.indexes, swap);
+    // The old files are untouched until Commit, so they are copied only now
+    // that the new ones are complete. From Commit on the backups stay, also
+    // when it fails: some files may be replaced by then.
+    std::vector<std::string> replaced = {args.table};
+    if (!memo.empty()) replaced.push_back(memo);
+    for (const std::string& backup : BackUpAll(replaced)) std::printf("backup: %s\n", backup.c_str());
     swap.Commit();
   } catch (...) {
     swap.Abandon();
